A text field with a drop handler offers its drag operations to whatever drag passes over it, even when it will refuse the drop on release. A drag from another process that brings only object identities looks welcome until then. Also, if dropping is switched off while a drag is already over the field, the drop is still accepted. The answers given during a drag should match the outcome of the drop: no operation when the drop would be refused, today's operations otherwise. Calls without dragging info, and what the handler hears after an accepted drop, should stay as they are.

draggingEntered and draggingUpdated ignore their argument completely. The first returns DragOperationEvery, and the second returns the union of copy, link, generic and private. The decision that counts is made later in performDragOperation, which looks up the types from typesTakenFromDrag on the pasteboard and answers false when none is there. So the field has a rule for what it takes, but applies it only once the button is released.

The two moments can disagree because registration is coarser than that rule. The field registers for the handler's accepted types when dropping is switched on, while typesTakenFromDrag leaves out "OVObjectsPboardType" for a drag without a source in this process. A foreign drag that brings only that type therefore matches the registration and probably reaches the field, although its drop is bound to fail. A handler whose list has changed since registration can lead to the same mismatch.

Take a handler that names "A" and "OVObjectsPboardType", and a drag from another process whose pasteboard holds only "OVObjectsPboardType". Today draggingEntered answers DragOperationEvery and draggingUpdated answers its four operations. On release the taken types are just "A", availableTypeFromArray finds nothing, and performDragOperation answers false. With the new rule the first two calls answer DragOperationNone, and the drop is refused as before. If the same pasteboard also holds "A", the answers are DragOperationEvery, the four operations and true, both before and after.

The second disagreement concerns droppingEnabled_. setDroppingEnabled stores the flag and unregisters the dragged types, but performDragOperation never reads the flag. Suppose "A" is on the pasteboard and the drag is already over the field when somebody calls setDroppingEnabled(false) and leaves the handler in place. The handler still names "A", so the drop is accepted even though dropping is off. Unregistering keeps later drags away, but it says nothing to code that answers a drag already under way.

I want one predicate that both the answers during the drag and the drop go through. takesDrop requires dragging info, dropping switched on, a pasteboard, and at least one of the given types on it. performDragOperation returns its result directly. The two hover methods go through operationsForDrag, which returns either the operations passed to it or DragOperationNone. Once all three share the predicate, they cannot drift apart when somebody refines the rule later.

The helpers are file-local functions in an anonymous namespace, because a new private member would need a declaration in the class header, and nothing outside this file has a use for them. A free function cannot call the private typesTakenFromDrag, so each method fetches the types itself and passes the array in. The flag is available through the public droppingEnabled accessor. This leaves the interface of the class as it is.

An alternative is to call performDragOperation from the hover methods and test its result. It would work today, because that method has no side effects of its own, but its name promises an action, and a later change that does real work there would then run on each movement of the pointer. Another alternative is to remember the decision made in draggingEntered and reuse it. That needs state in the class, and it would miss exactly the case where dropping is switched off after the drag has entered.

I keep the two sets of operations different, as they are today. draggingEntered offers DragOperationEvery and draggingUpdated the narrower set, and I only give each set a name. Making them equal would change the answer for drags that the field does take, which is a separate question. I also leave the source's operation mask alone: the code that runs the drag probably combines it with the destination's answer already, and that would have to be checked before the field did it too.

Calls without dragging info need a decision. Today draggingEntered and draggingUpdated give their full answers for a nil argument, while performDragOperation answers false. If operationsForDrag simply followed takesDrop, the hover answers for nil would turn into DragOperationNone. There is no drag to judge in that case, so I let the operations stand, which leaves the nil results of all three methods as they are.

The rule now runs while the pointer moves, so its cost matters a little more. The filter in typesTakenFromDrag builds a String from a literal for each type that is a string and compares with that. isEqualToASCII compares with the literal directly, and its own documentation recommends it for frequently run comparisons of type names. I move the test into isObjectIdentitiesType. An element that is not a String is still kept, because the helper answers false for it just as the old condition let it through.

The handler's list is asked for again at each step of the drag instead of being cached. A handler may name different types as its state changes, and a fresh answer is what lets the hover and the drop agree at any given moment. The visible consequence is that acceptedPboardTypesInTextField is called more often than before, once for each entered or updated call. Handlers that answer a short array will not notice, but one that does heavy work there would, so I state the frequency in a comment at acceptedTypes.

concludeDragOperation deliberately does not consult droppingEnabled_. By then performDragOperation has accepted the drop, and a handler may rely on concludeDragOperationDidFinish as the end of it. If dropping goes off between acceptance and conclusion, the handler should still get its calls for the types and the closing one. The code there stays the same, and I only add a comment, because a reader who sees the flag tested elsewhere would otherwise suspect an oversight.

The overview comment at the top of the file also needs correcting. It describes only performDragOperation and concludeDragOperation as sharing their types and says nothing about the answers during the drag. It should say that those answers follow the same rule as the drop, and name takesDrop as the place where that rule lives. setDroppingEnabled gets a short remark too, since unregistering and refusing a drag under way are now two separate effects of the same flag.

Tests should pin down the foreign drag with only "OVObjectsPboardType", expecting DragOperationNone from both hover methods and false from performDragOperation, and then the same drag with "A" added, expecting today's answers. The same object type from a source in this process should still be taken. Another case should call setDroppingEnabled(false) between draggingEntered and draggingUpdated, expect refusal, then switch dropping on again and expect acceptance. A nil argument should still yield the full operations while hovering and false on the drop.

@@ -1,10 +1,12 @@
 /*
  * Sets a text field's background by its enabled state and passes drops on to a handler object.
  * Setting the handler turns dropping on or off, which registers the field for the types the
- * handler names at that moment. A drop then goes through performDragOperation, which accepts it
- * when the pasteboard holds a taken type, and concludeDragOperation, which calls the handler for
- * the types and once more at the end. Both get their types from typesTakenFromDrag, so they agree
- * on what a drag may bring.
+ * handler names at that moment. While a drag is over the field, draggingEntered and
+ * draggingUpdated answer the operations the field offers, or none when it would refuse the drop.
+ * A drop then goes through performDragOperation, which decides by the same rule (takesDrop:
+ * dropping is on and the pasteboard holds a taken type), and concludeDragOperation, which calls
+ * the handler for the types and once more at the end. All four get their types from
+ * typesTakenFromDrag, so they agree on what a drag may bring.
  */
 #include "Facetta/Controls/GSTextField.h"
 
@@ -27,6 +29,47 @@
 DEFINE_CLASS(GSSecureTextField, SecureTextField, );
 DEFINE_NOTIFICATION_NAME(GSTextFieldShiftDoubledClickedNotificationName);
 
+namespace {
+
+// The pasteboard type of object identities, which only drags of this process may bring.
+const char* const ObjectIdentitiesType = "OVObjectsPboardType";
+
+// What the field offers a drag it takes: everything as the drag enters, and a narrower choice
+// while it stays over the field.
+const unsigned OperationsOnEntering = DragOperationEvery;
+const unsigned OperationsWhileOver = DragOperationCopy | DragOperationLink | DragOperationGeneric | DragOperationPrivate;
+
+bool isObjectIdentitiesType(Object* type)
+{
+    // Compared without making a string, because this runs for each type as the pointer moves.
+    auto* name = as<String>(type);
+    return name && name->isEqualToASCII(ObjectIdentitiesType);
+}
+
+// Whether the field accepts a drop of this drag if it happens now. The types are those the field
+// takes from the drag; one of them on the pasteboard is enough.
+bool takesDrop(const GSTextField& field, const DraggingInfo* info, const Array& types)
+{
+    // A drag that entered before dropping was switched off goes on asking, so the flag counts
+    // here and not only in the registration.
+    if (!info || !field.droppingEnabled())
+        return false;
+    Pasteboard* pasteboard = info->draggingPasteboard();
+    return pasteboard && pasteboard->availableTypeFromArray(types);
+}
+
+// The operations to answer while the drag is over the field: the given ones when a drop would be
+// accepted, none when it would be refused.
+unsigned operationsForDrag(const GSTextField& field, const DraggingInfo* info, const Array& types, unsigned operations)
+{
+    // Without info there is no drag to judge, and the operations stand.
+    if (!info)
+        return operations;
+    return takesDrop(field, info, types) ? operations : static_cast<unsigned>(DragOperationNone);
+}
+
+} // namespace
+
 GSTextField::~GSTextField() = default;
 GSSecureTextField::~GSSecureTextField() = default;
 
@@ -73,6 +116,8 @@
 
 Ref<Array> GSTextField::acceptedTypes()
 {
+    // Asked anew at each step of a drag, pointer moves included: the handler may name other types
+    // as its state changes, and its answer should be cheap.
     auto* dropHandler = handler();
     Ref<Array> types = dropHandler ? dropHandler->acceptedPboardTypesInTextField(this) : nullptr;
     // An empty array stands in for nil, since the callers dereference the answer.
@@ -91,13 +136,15 @@
     // From another process, the types "A" and "OVObjectsPboardType" come out as "A" alone, in the
     // handler's order.
     for (const auto& type : types->elements())
-        if (auto* name = as<String>(type.get()); !name || !name->isEqualToString(String::withUTF8("OVObjectsPboardType").get()))
+        if (!isObjectIdentitiesType(type.get()))
             taken->addObject(type.get());
     return taken;
 }
 
 void GSTextField::setDroppingEnabled(bool enabled)
 {
+    // The flag also refuses a drag that is already over the field (takesDrop); the registration
+    // below only decides about drags still to come.
     droppingEnabled_ = enabled;
     // Clearing first keeps the types of an earlier handler from staying registered beside the new
     // ones.
@@ -116,22 +163,25 @@
         NotificationCenter::defaultCenter().postNotificationName(GSTextFieldShiftDoubledClickedNotificationName, this);
 }
 
-unsigned GSTextField::draggingEntered(DraggingInfo*)
-{
-    return DragOperationEvery;
-}
-
-unsigned GSTextField::draggingUpdated(DraggingInfo*)
-{
-    return DragOperationCopy | DragOperationLink | DragOperationGeneric | DragOperationPrivate;
+unsigned GSTextField::draggingEntered(DraggingInfo* info)
+{
+    // The registration lets in drags whose drop is refused, such as one from another process with
+    // object identities alone: these are answered with no operation.
+    return operationsForDrag(*this, info, *typesTakenFromDrag(info), OperationsOnEntering);
+}
+
+unsigned GSTextField::draggingUpdated(DraggingInfo* info)
+{
+    // Decided again and not remembered from draggingEntered, since dropping or the handler's types
+    // may have changed in the meantime.
+    return operationsForDrag(*this, info, *typesTakenFromDrag(info), OperationsWhileOver);
 }
 
 bool GSTextField::performDragOperation(DraggingInfo* info)
 {
-    Pasteboard* pasteboard = info ? info->draggingPasteboard() : nullptr;
-    // One taken type on the pasteboard is enough. The handler is not called yet: its work waits
-    // for concludeDragOperation.
-    return pasteboard && pasteboard->availableTypeFromArray(*typesTakenFromDrag(info));
+    // The same rule as while the drag was over the field. The handler only names its types here:
+    // its work waits for concludeDragOperation.
+    return takesDrop(*this, info, *typesTakenFromDrag(info));
 }
 
 void GSTextField::concludeDragOperation(DraggingInfo* info)
@@ -143,6 +193,8 @@
     // A callback may set another handler on the field; this reference keeps the one in use alive
     // until the last call.
     Ref<Object> keepHandler = dragAndDropHandler_;
+    // Whether dropping is still on is not asked again: performDragOperation has accepted the drop,
+    // and the handler must hear its end even when dropping was switched off since.
     Ref<Array> types = typesTakenFromDrag(info);
     Pasteboard* pasteboard = info ? info->draggingPasteboard() : nullptr;
     for (size_t index = 0; index < types->count(); ++index)
